The layout of a packed pixel (alpha in the highest byte, then red, green and blue) is spelled out by hand in several places of the image decoder: when the colour table is built, when depth, 16-bit, 24-bit and dynamic pixels are packed, and when a packed pixel is split into floats. Each spelling repeats its own shifts, casts and alpha constant, so a slip in one is easy to miss. Please have these places share one description of the layout. This is a cleanup: callers must get exactly the same pixels and floats as today.

The packed pixel has one layout, but the code states it again wherever a pixel is made. FWImageDecodeColors, the grey depth pixel, the 16-bit case and the 24-bit case each write 0xFF000000u and then shift red by 16 and green by 8. The dynamic case does the same with a real alpha shifted by 24. RowFloats holds the inverse, with four lines that shift by 24, 16, 8 and 0 and divide by 255.0f.

None of these expressions is wrong today. The weakness is that the reader has to check the shifts and casts in each one to see that they all mean the same layout. They are also not written alike: the grey case declares g as uint32_t so that it can be shifted directly, while the others wrap each channel they shift in uint32_t(...). A mistake in one of them would swap or lose a channel for one kind of frame and leave the other kinds correct, which makes it easy to overlook.

I want the layout to live in a few small helpers beside Widen5 and IsPlusInfinity. PackPixel takes four bytes in the order alpha, red, green, blue and does the shifting. OpaquePixel takes three bytes and calls PackPixel with an alpha of 0xFF, because four of the five packing sites want exactly that. UnpackPixel goes the other way and writes four floats in the same order. Keeping the two directions next to each other means that the channel order can be checked in one look.

One alternative is to store the channels in a byte array and read them with Load32, which the depth case already uses for raw bits. That would give the right number, but it would need a temporary array at each site and would describe a pixel as file bytes, which is not what it is here. Another is to keep only PackPixel and pass 0xFF at each opaque site. That works too, but it repeats the constant four times, and the name OpaquePixel says more at the call. I also leave the channel computations where they are: LowByteOf, GreyByte and Widen5 decide what a channel's value is, and the new helpers only decide where it goes.

The types need some care. The parameters of PackPixel are uint8_t, and each is widened to uint32_t before its shift, so an alpha of 128 or more never reaches the sign bit of an int. The arguments are already bytes: Widen5 casts its result to uint8_t, and the colour block and the 24-bit row are read through const uint8_t pointers. The grey g can therefore become a uint8_t, since the widening now happens inside the helper.

A 24-bit pixel with the bytes 10, 20 and 30 in hex gives FF102030 under the present expression. OpaquePixel builds the same value, with FF at bit 24, 10 at bit 16, 20 at bit 8 and 30 at the bottom. For the 16-bit word 7C00, Widen5 yields 255, 0 and 0, so both forms give FFFF0000.

In the other direction, the present lines turn FF102030 into 1.0, 16/255, 32/255 and 48/255. UnpackPixel shifts by 24 - 8 * c for c from 0 to 3, which gives the same shifts of 24, 16, 8 and 0. The present code does not mask the alpha and the loop does, but a 32-bit value shifted right by 24 has only eight bits left, so the mask changes nothing. The division by 255.0f is the same operation on the same integers, so the floats are bit-identical.

The disk images and the render farm's image engine both take their pixels through RowPixels, and the engine also uses RowFloats, so identical output is the whole requirement. A test should pin exact values: a 24-bit pixel with three different channels, the word 7C00, a colour table entry with three different bytes, a grey depth pixel, and a dynamic pixel whose four planes all differ. Distinct channels matter, because a grey or white pixel would still pass if two channels were swapped. The float form of the 24-bit pixel would cover the unpacking order.

@@ -117,6 +117,27 @@
     // Multiplying before dividing keeps the precision: 16 becomes 4080 / 31 = 131, and 31 becomes
     // exactly 255.
     return static_cast<uint8_t>((v & 31) * 255 / 31);
+}
+
+// The one description of a packed pixel: alpha in the highest byte, then red, green and blue.
+uint32_t PackPixel(uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue)
+{
+    // Each channel is widened to unsigned first, so that a high alpha does not run into the sign
+    // bit of an int.
+    return (uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) |
+           uint32_t(blue);
+}
+
+uint32_t OpaquePixel(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return PackPixel(0xFF, red, green, blue);
+}
+
+// The reverse of PackPixel: the four channels in the same order, as floats from 0 to 1.
+void UnpackPixel(uint32_t pixel, float* channels)
+{
+    for (int32_t c = 0; c < 4; ++c)
+        channels[c] = float((pixel >> (24 - 8 * c)) & 0xFF) / 255.0f;
 }
 
 bool IsPlusInfinity(float z)
@@ -253,7 +274,7 @@
         count = kFWImageMaxColors;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* c = block + 3 * i;
-        table[i] = 0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+        table[i] = OpaquePixel(c[0], c[1], c[2]);
     }
 }
 
@@ -460,10 +481,8 @@
     // The planes are alpha, red, green and blue in that order, which is also the byte order of the
     // packed pixel.
     if (fUnitWidth == 128) {
-        return (uint32_t(LowByteOf(fPlanes[0][x] * 255.0f)) << 24) |
-               (uint32_t(LowByteOf(fPlanes[1][x] * 255.0f)) << 16) |
-               (uint32_t(LowByteOf(fPlanes[2][x] * 255.0f)) << 8) |
-               uint32_t(LowByteOf(fPlanes[3][x] * 255.0f));
+        return PackPixel(LowByteOf(fPlanes[0][x] * 255.0f), LowByteOf(fPlanes[1][x] * 255.0f),
+                         LowByteOf(fPlanes[2][x] * 255.0f), LowByteOf(fPlanes[3][x] * 255.0f));
     }
     if (fHeader.type == kFWImageZDepth) {
         const uint8_t* b = &fRow[static_cast<size_t>(x) * 4];
@@ -474,8 +493,8 @@
         const float z = Depth(x);
         if (IsPlusInfinity(z))
             return 0;
-        const uint32_t g = GreyByte(GreyOf(z, range));
-        return 0xFF000000u | (g << 16) | (g << 8) | g;
+        const uint8_t g = GreyByte(GreyOf(z, range));
+        return OpaquePixel(g, g, g);
     }
     switch (fUnitWidth) {
     case 1: case 2: case 4: case 8: {
@@ -492,12 +511,11 @@
         // Five bits each of red, green and blue from the top down; the highest bit is dropped by
         // the mask in Widen5. Hex 7C00 gives opaque full red.
         const uint16_t w = Load16(&fRow[static_cast<size_t>(x) * 2]);
-        return 0xFF000000u | (uint32_t(Widen5(w >> 10)) << 16) | (uint32_t(Widen5(w >> 5)) << 8) |
-               Widen5(w);
+        return OpaquePixel(Widen5(w >> 10), Widen5(w >> 5), Widen5(w));
     }
     case 24: {
         const uint8_t* b = &fRow[static_cast<size_t>(x) * 3];
-        return 0xFF000000u | (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
+        return OpaquePixel(b[0], b[1], b[2]);
     }
     default:
         return Load32(&fRow[static_cast<size_t>(x) * 4]);
@@ -530,11 +548,7 @@
                 p[1] = p[2] = p[3] = GreyOf(z, range);
             }
         } else {
-            const uint32_t pixel = Pixel(x, colorTable, range, false);
-            p[0] = float(pixel >> 24) / 255.0f;
-            p[1] = float((pixel >> 16) & 0xFF) / 255.0f;
-            p[2] = float((pixel >> 8) & 0xFF) / 255.0f;
-            p[3] = float(pixel & 0xFF) / 255.0f;
+            UnpackPixel(Pixel(x, colorTable, range, false), p);
         }
     }
 }
